The SSE2 row kernels only work in whole blocks of 16 or 8 elements, and the rest of a row goes through the scalar code one element at a time. That can be up to 15 chroma pairs for NV12 and up to 7 elements for P010, and a row shorter than one block gets no vector work. Please make the SSE2 versions cover more of such a tail, so that at most 7 NV12 pairs or 3 P010 elements are left to the scalar code. The output bytes must stay the same, and nothing past n elements may be read or written.

The three SSE2 kernels share one shape. A loop consumes full blocks, 16 pairs at a time for NV12 and 8 elements at a time for the two P010 kernels, and then the scalar twin receives the advanced pointers and n - i. This is correct for any n, but the scalar part can be almost a whole block: 15 pairs in split_nv12_sse2, and 7 elements in shift_p010_sse2 and split_p010_sse2. When n is smaller than a block, the loop body never runs and the SSE2 function is just a detour to the scalar one.

The callers in lib.cpp pass a row with its width, w for luma and cw for chroma, so the remainder probably recurs on each row of a picture whose width is not a multiple of the block. Nothing is wrong with the results today. The need is only that the vector path should cover more of the row, without changing what any caller gets.

The natural fit is one block of half the size between the loop and the scalar call. Eight NV12 pairs are 16 source bytes, which is exactly one register, and they yield 8 bytes each of Cb and Cr. Four P010 pairs are also 16 source bytes and yield 8 bytes per plane. Four P010 words to be shifted are 8 bytes in and 8 bytes out. SSE2 has _mm_loadl_epi64 and _mm_storel_epi64 for precisely that 8-byte case, so two small helpers, load_half and store_half, are enough. An if suffices instead of a loop, because after the full blocks fewer than two half blocks can remain.

I considered finishing each row with a full block that ends at element n and overlaps the previous one. It would remove the scalar tail for long rows, but it needs n to be at least one block, so short rows would gain nothing. It also handles some samples twice, which would be wrong for shift_p010_sse2 if src and dst were the same buffer: the overlapped words would be shifted right by 6 a second time. The half block handles each element once and has neither problem. Going on to quarter blocks would save at most a few more elements and add another branch to each kernel, so I stop at one step.

In split_p010_sse2 the half block needs the same lane arithmetic as the full block. Writing the shifts by 16 and 22 out again would leave two copies to keep in step, so I move them into p010_cb and p010_cr, together with the comments that explain them. The full block then calls these helpers on a and b, and the half block calls them on its single register. The shift counts and the pack stay as they are. For NV12 the mask and the shift by 8 are short enough to repeat in place.

Take split_nv12_sse2 with n equal to 27. At present one full block covers pairs 0 to 15, and the scalar twin gets the other 11. With the half block, pairs 16 to 23 are read from source bytes 32 to 47 and stored as 8 bytes in each plane, and the scalar twin gets 3. With n equal to 11, all 11 pairs are scalar today, and afterwards 8 are vectorised and 3 are scalar.

For the values, take a P010 pair with Cb 0x0040 and Cr 0xFFC0, which forms the lane 0xFFC00040. Shifting left by 16 gives 0x00400000, and shifting that right by 22 gives 1 for Cb. Shifting the original lane right by 22 gives 1023 for Cr. The scalar code's shift by 6 gives the same two numbers, so it does not matter which path a pair takes. The signed pack is still safe because both values fit in 10 bits.

The bounds deserve the most care. The conditions i + 8 <= n and i + 4 <= n guarantee that every byte the half block loads belongs to the first n elements. In the splits the pack fills its upper 8 bytes with zeros, and a full store would write those past the end of the planes. That is why the half blocks must use store_half. The opening comment describes only the full blocks and the scalar remainder, so it has to mention the middle step as well.

A test should compare each SSE2 kernel with its scalar twin for every n from 0 to about 40, which covers each combination of full block, half block and tail. The lengths 7, 8, 15, 16 and 24 matter most for NV12, and 3, 4, 7, 8 and 12 for P010. Guard bytes after element n in each output should stay untouched, and source buffers of exact size under an address checker would catch an overlong load. Starting the rows at an odd address would also confirm that the new loads and stores need no alignment.

@@ -1,8 +1,9 @@
 /*
  * Splits interleaved chroma rows into Cb and Cr and moves 10-bit samples from the top of their
- * 16-bit words to the bottom. The SSE2 versions take whole blocks of 16 or 8 elements and pass the
- * remainder, with advanced pointers, to their scalar twins, so any n works and nothing beyond n
- * elements is touched. Loads and stores are unaligned, so rows may start at any byte.
+ * 16-bit words to the bottom. The SSE2 versions take whole blocks of 16 or 8 elements, then at most
+ * one block of half that size, and pass the remainder, with advanced pointers, to their scalar
+ * twins, so any n works and nothing beyond n elements is touched. Loads and stores are unaligned,
+ * so rows may start at any byte.
  */
 #include "kwz-platform-video/src/deinterleave.h"
 
@@ -19,6 +20,17 @@
 }
 __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The half variants move only the low 8 bytes of a register and touch no memory after them.
+__m128i load_half(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void store_half(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// These take four P010 (Cb, Cr) pairs, one per 32-bit lane, and leave one 10-bit sample per lane.
+// Cb is the low half of the lane. Shifting left by 16 pushes Cr out, and shifting right by 22
+// undoes that and drops the 6 low bits.
+__m128i p010_cb(__m128i v) { return _mm_srli_epi32(_mm_slli_epi32(v, 16), 22); }
+// Cr is already the high half, so one shift by 16 + 6 removes Cb and the low bits together.
+__m128i p010_cr(__m128i v) { return _mm_srli_epi32(v, 22); }
 
 }  // namespace
 
@@ -39,6 +51,14 @@
         store(cb + i, _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
         store(cr + i, _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
     }
+    if (i + 8 <= n) {
+        // Eight pairs fill one register. The pack puts their samples in the low 8 bytes, and the
+        // zeros above them are not stored.
+        const __m128i a = load(src + 2 * i), zero = _mm_setzero_si128();
+        store_half(cb + i, _mm_packus_epi16(_mm_and_si128(a, low), zero));
+        store_half(cr + i, _mm_packus_epi16(_mm_srli_epi16(a, 8), zero));
+        i += 8;
+    }
     split_nv12_scalar(src + 2 * i, cb + i, cr + i, n - i);
 }
 
@@ -50,6 +70,11 @@
     size_t i = 0;
     // The shift is logical, so zeros enter at the top: 0xFFC0 becomes 1023, not a negative word.
     for (; i + 8 <= n; i += 8) store(dst + 2 * i, _mm_srli_epi16(load(src + 2 * i), 6));
+    if (i + 4 <= n) {
+        // Four words are only 8 bytes, so the load has to be a half one too.
+        store_half(dst + 2 * i, _mm_srli_epi16(load_half(src + 2 * i), 6));
+        i += 4;
+    }
     shift_p010_scalar(src + 2 * i, dst + 2 * i, n - i);
 }
 
@@ -66,14 +91,15 @@
         // Each 32-bit lane holds a (Cb, Cr) pair; after the shift both fit 10 bits, so the
         // signed pack keeps them.
         const __m128i a = load(src + 4 * i), b = load(src + 4 * i + 16);
-        // Cb is the low half of the lane. Shifting left by 16 pushes Cr out, and shifting right by
-        // 22 undoes that and drops the 6 low bits.
-        const __m128i cb_a = _mm_srli_epi32(_mm_slli_epi32(a, 16), 22), cb_b = _mm_srli_epi32(_mm_slli_epi32(b, 16), 22);
-        // Cr is already the high half, so one shift by 16 + 6 removes Cb and the low bits
-        // together.
-        const __m128i cr_a = _mm_srli_epi32(a, 22), cr_b = _mm_srli_epi32(b, 22);
-        store(cb + 2 * i, _mm_packs_epi32(cb_a, cb_b));
-        store(cr + 2 * i, _mm_packs_epi32(cr_a, cr_b));
+        store(cb + 2 * i, _mm_packs_epi32(p010_cb(a), p010_cb(b)));
+        store(cr + 2 * i, _mm_packs_epi32(p010_cr(a), p010_cr(b)));
+    }
+    if (i + 4 <= n) {
+        // Four pairs fill one register and give 8 bytes for each plane.
+        const __m128i a = load(src + 4 * i), zero = _mm_setzero_si128();
+        store_half(cb + 2 * i, _mm_packs_epi32(p010_cb(a), zero));
+        store_half(cr + 2 * i, _mm_packs_epi32(p010_cr(a), zero));
+        i += 4;
     }
     split_p010_scalar(src + 4 * i, cb + 2 * i, cr + 2 * i, n - i);
 }
